Closing a window leaves loose ends in the host. Messages already queued for a closed window are still handed out and delay WM_QUIT. A procedure that answers WM_DESTROY by passing WM_CLOSE to the default handler recurses without end. The main window stays the closed one even when another window is open or is created later, so requests aimed at it go nowhere. Separately, a window that keeps asking for repaints starves every window created after it. Programs with more than one window need closing to finish cleanly, a usable main window, and paints shared in turn.

A window in this host has a short life: it is created, it is painted, and WM_CLOSE in HostDefWindowProc ends it. The handle itself stays valid until HeadlessReset, because the list only ever grows between resets. That part is sound and I want to keep it. What is weak is everything around the closing, where the code sets a flag and stops.

Today the WM_CLOSE case clears paint_pending, calls the procedure with WM_DESTROY, and then sets destroyed. The comment on destroyed says that posting, dispatching, default handling and paint requests all ignore such a window. Nothing in that case touches the queue, though, so a message posted before the close is still waiting there afterwards. A later HostPeekMessage hands it out as if it mattered, and the dispatch then throws it away.

This has a visible cost, because WM_QUIT arrives only once no other message waits. Take windows A and B, with WM_CLOSE for A, message 0x0400 for A and one message for B in the queue, and let A's procedure post a quit on WM_DESTROY. After the close, the present code yields the dead 0x0400, then B's message, then WM_QUIT. With the queue cleaned, the caller gets B's message and then WM_QUIT.

The order of the flags causes the second problem. Since destroyed is set only after WM_DESTROY returns, a procedure that passes WM_CLOSE to HostDefWindowProc from inside WM_DESTROY enters the same case again. It receives WM_DESTROY again and repeats that until the stack runs out. Setting destroyed earlier would stop the recursion, but the existing comment gives the reason against it: dispatch and default handling would then ignore a window that is still running its last procedure call.

So I need a state between open and destroyed. I add a closing flag, which is set before WM_DESTROY is delivered and is never cleared. A second WM_CLOSE finds it and returns without doing anything, while every other message still behaves as it does now during the teardown. A three-valued enum would also work, but the struct already uses int flags, and keeping destroyed as it is leaves its existing readers alone.

The queue is cleaned after WM_DESTROY returns rather than before it. The procedure may still post to its own window while it handles WM_DESTROY, and such a message would be just as dead as an earlier one. Cleaning once at the end catches both. Only messages whose window field equals the closed window go; those for other windows and those with a null window keep their relative order.

I considered skipping dead messages in HostPeekMessage instead. That would spread the rule over two functions and leave useless entries in the queue until somebody peeks. Removing them at the moment of closing puts the whole rule in one place, next to the line that sets destroyed, and the peek can go on trusting what it finds in the queue.

The main window is the third loose end. HostCreateWindow assigns main_window only while it is null, so the first window keeps the role for good, even after it is closed. The Win32 backend calls HostRequestPaint(HostMainWindow()), and a paint request for a destroyed window is ignored. A program that replaces its first window, or closes it while a second one is open, therefore loses those repaints.

When the main window closes, the role now passes to the oldest window that is neither destroyed nor closing. If there is none, main_window keeps pointing at the closed window, so HostMainWindow does not suddenly become null for a caller that only ever had one window. The next HostCreateWindow then sees a destroyed main window and gives the role to the new one. Skipping closing windows matters when one window's WM_DESTROY closes another: a window on its way out should not inherit the role.

Painting has a related flaw that also shows only with several windows. The loop in HostPeekMessage always starts at the first window created and returns the first pending one. Suppose A, at index 0, handles WM_PAINT through HostDefWindowProc and then requests another paint, as an animation would, while B waits at index 1. The present code yields A, A, A without end, and B is never painted.

I let the search start at paint_start and wrap around. It begins at 0, so A comes first. Validating A sets it to 1, so B is next even though A is pending again. Validating B sets it to 2, which wraps to 0 for two windows, and A gets its turn. If A alone is pending after that, the search simply passes B and returns A, so nothing waits when there is only one busy window.

The turn moves on validation and not on the peek. The current behaviour is that WM_PAINT keeps coming back until the window is validated, and moving the turn at each peek would make two unvalidated windows alternate instead. Tying it to HostValidateWindow keeps that repetition for a single window, and two freshly created windows are still painted in creation order. Validating a window with nothing pending leaves the turn alone, since nothing was painted.

For this, each window needs to know its position, so HostCreateWindow stores the index before it adds the window to the list. That index cannot go stale, because windows leave the list only all together. HeadlessReset has to put paint_start back to 0, otherwise one test's paint order would depend on the test before it. I rely on the modulo for the case where paint_start equals the number of windows, and an empty list never reaches it because the loop body does not run.

A test should pin down the two sequences above, with their exact order of messages. It should also check that a WM_CLOSE sent from inside WM_DESTROY gives exactly one WM_DESTROY, that a null-window message survives the close, and that HostMainWindow returns B after A closes. Two more cases deserve a check: closing the sole window keeps its handle as the main window, and a window created after that takes over. Existing tests that expect to peek a message for an already closed window would notice the difference, so that is worth checking before this goes in.

@@ -13,13 +13,19 @@
 #include "platform/host.h"
 #include "platform/host_input.h"
 
-// A window is a procedure plus a title and two flags; windows are never freed one by one, so a
-// handle stays valid after WM_CLOSE until HeadlessReset clears the list.
+// A window is a procedure, a title, its place in the list and three flags; windows are never freed
+// one by one, so a handle stays valid after WM_CLOSE until HeadlessReset clears the list.
 struct HostWindow {
     HostWindowProc proc = nullptr;
     std::string title;
-    // Set by WM_CLOSE in HostDefWindowProc; once set, posting, dispatching, default handling and
-    // paint requests all ignore the window.
+    // Position in CoreState::windows; it never changes, since windows leave that list only all
+    // together.
+    size_t index = 0;
+    // Set when WM_CLOSE starts to tear the window down, before WM_DESTROY, and never cleared; a
+    // further WM_CLOSE from inside WM_DESTROY finds it set and does nothing.
+    int closing = 0;
+    // Set by TearDownWindow once WM_DESTROY has returned; from then on posting, dispatching,
+    // default handling and paint requests all ignore the window.
     int destroyed = 0;
     int paint_pending = 0;  // invalid until validated, as a new visible window is
 };
@@ -34,10 +40,15 @@
     // Class name to window procedure; HostCreateWindow finds the procedure here, so a class must
     // be registered before any window of it.
     std::map<std::string, HostWindowProc> classes;
-    // Owns every window created, in creation order; HostPeekMessage scans this order for pending
-    // paints.
+    // Owns every window created, in creation order; HostPeekMessage goes round this order for
+    // pending paints, beginning at paint_start.
     std::vector<std::unique_ptr<HostWindow>> windows;
-    // The first window created; later windows never replace it.
+    // Index after the window painted last, so that each pending window gets its turn. It may equal
+    // the number of windows; the search wraps round.
+    size_t paint_start = 0;
+    // The first window created, until it is destroyed. Then the oldest open window takes over, or
+    // the next one created when none is open; until that one exists the destroyed window stays
+    // here.
     HostWindow* main_window = nullptr;
     std::deque<HostMessage> queue;
     // Raised by HostPostQuitMessage and cleared when HostPeekMessage hands out WM_QUIT, so several
@@ -60,6 +71,63 @@
     return state;
 }
 
+// The oldest window that is neither destroyed nor being torn down, or null.
+HostWindow* OldestOpenWindow(const CoreState& core) {
+    for (const auto& window : core.windows) {
+        if (!window->closing && !window->destroyed) {
+            return window.get();
+        }
+    }
+    return nullptr;
+}
+
+// The next window with a paint pending, going round from paint_start, or null.
+HostWindow* NextWindowToPaint(const CoreState& core) {
+    const size_t count = core.windows.size();
+    for (size_t step = 0; step < count; ++step) {
+        HostWindow* window = core.windows[(core.paint_start + step) % count].get();
+        if (window->paint_pending && !window->destroyed) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the posted messages of one window; the others, those without a window included, keep
+// their order.
+void DropMessagesOf(CoreState& core, const HostWindow* window) {
+    for (auto message = core.queue.begin(); message != core.queue.end();) {
+        if (message->window == window) {
+            message = core.queue.erase(message);
+        } else {
+            ++message;
+        }
+    }
+}
+
+// The whole of a window's end: WM_DESTROY to its procedure, its messages out of the queue, and the
+// role of main window handed on.
+void TearDownWindow(HostWindow* window) {
+    if (window->closing) {
+        return;
+    }
+    window->closing = 1;
+    window->paint_pending = 0;
+    // WM_DESTROY is delivered before destroyed is set, since dispatch and default handling ignore
+    // a destroyed window.
+    window->proc(window, WM_DESTROY, 0, 0);
+    window->destroyed = 1;
+    CoreState& core = Core();
+    // Only now, so that what the procedure posted to its own window during WM_DESTROY goes too.
+    DropMessagesOf(core, window);
+    if (core.main_window == window) {
+        HostWindow* successor = OldestOpenWindow(core);
+        if (successor != nullptr) {
+            core.main_window = successor;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,9 +255,11 @@
     // A new window is marked for painting, so WM_PAINT reaches it once no posted message or quit
     // waits.
     window->paint_pending = 1;
+    window->index = core.windows.size();
     HostWindow* handle = window.get();
     core.windows.push_back(std::move(window));
-    if (core.main_window == nullptr) {
+    // A destroyed main window is still here only when no other window was open to take over.
+    if (core.main_window == nullptr || core.main_window->destroyed) {
         core.main_window = handle;
     }
     // The backend learns of the window before its procedure gets WM_CREATE.
@@ -233,13 +303,13 @@
         *msg = HostMessage{nullptr, WM_QUIT, static_cast<uintptr_t>(core.quit_code), 0};
         return 1;
     }
-    // Peeking does not clear paint_pending, so the same WM_PAINT comes back on every peek until
-    // the window is validated, for example by passing WM_PAINT to HostDefWindowProc.
-    for (auto& window : core.windows) {
-        if (window->paint_pending && !window->destroyed) {
-            *msg = HostMessage{window.get(), WM_PAINT, 0, 0};
-            return 1;
-        }
+    // Peeking neither clears paint_pending nor moves the turn on, so a window's WM_PAINT keeps
+    // coming back until the window is validated, for example by passing WM_PAINT to
+    // HostDefWindowProc. After that the windows behind it go first.
+    HostWindow* to_paint = NextWindowToPaint(core);
+    if (to_paint != nullptr) {
+        *msg = HostMessage{to_paint, WM_PAINT, 0, 0};
+        return 1;
     }
     return 0;
 }
@@ -257,12 +327,8 @@
     }
     switch (message) {
         case WM_CLOSE:
-            // Destroying the window delivers WM_DESTROY to its procedure.
-            window->paint_pending = 0;
-            // WM_DESTROY is delivered before destroyed is set, since dispatch and default handling
-            // ignore a destroyed window.
-            window->proc(window, WM_DESTROY, 0, 0);
-            window->destroyed = 1;
+            // Destroying the window delivers WM_DESTROY to its procedure, once.
+            TearDownWindow(window);
             return 0;
         case WM_PAINT:
             HostValidateWindow(window);
@@ -273,8 +339,11 @@
 }
 
 void HostValidateWindow(HostWindow* window) {
-    if (window != nullptr) {
+    // Validating a window with no paint pending leaves the turn where it is.
+    if (window != nullptr && window->paint_pending) {
         window->paint_pending = 0;
+        // The window has had its turn: one that asks again at once waits behind the others.
+        Core().paint_start = window->index + 1;
     }
 }
 
@@ -336,6 +405,7 @@
     CoreState& core = Core();
     core.classes.clear();
     core.windows.clear();
+    core.paint_start = 0;
     core.main_window = nullptr;
     core.queue.clear();
     core.quit_pending = 0;
